sample() is meant to return nothing for a control name the page does not have, and memoLineLimit() to return 0 for a name that is not a continuation page memo. Today both accept any number after a known field. Page 2 gives a sample for WynKlasyfikacji, which it lacks, a continuation page gives one for a grade in row 11, and a memo of column 7 gets a line limit. Names with a row, column or activity number outside the page's own should get an empty sample, or a limit of 0. Names the pages do have must keep their present results.

The header promises that sample() is empty for a name the pages do not have, and that memoLineLimit() is 0 for anything that is not a continuation page memo. The code keeps only half of that promise. Both functions take the field and the number out of the name, compare the field with a table, and never look at the number except to print it. A known field followed by any number therefore counts as a control.

Take sample(3, "ZMIENNA_EduOcn111_DATA_EDIT"). The field is EduOcn and the number is "111", which is row 11 of column 1. Page 3 is a continuation page, and the header says those pages hold subject rows 29 to 39. The present search finds EduOcn in kContinuationSamples and returns "edu 111 ocn", a plausible text for a grade that belongs to the grade pages. The same call with "ZMIENNA_EduOcn291_DATA_EDIT" returns "edu 291 ocn", which is right and has to stay.

Page 2 shows a second form of the fault. The heads table marks WynKlasyfikacji as absent from page 2, and gradePage() skips it there. The sample text, however, sits in kGradeSamples, which knows nothing of that flag. So sample(2, "ZMIENNA_WynKlasyfikacji1_DATA_EDIT") returns "wyn. klasyfikacji 1", although the page declares no such edit. For page 4 the same text is correct.

The memo side behaves alike. memoLineLimit("ZMIENNA_Uchwala7_DATA_MEMO") finds Uchwala in kMemos and returns 5, and sample() on a continuation page writes five lines for it, although the sheet has four columns. The forms pass names from their own declared controls, so this probably does no harm on screen today. But a misspelt or miscounted name gets a believable answer instead of the empty one the header states, and that hides the mistake.

The cause is that the tables record which fields exist but not which numbers go with them. I want that knowledge beside each field, expressed with the constants that already define the page, such as kGradeRows, kFirstMoreRow and kLastMoreRow. If a range is ever changed, the control list and the lookup then move together.

One alternative is to build declaration(page) and search it for the name. It would be exact, but sample() is called with the name of one control at a time, so each lookup would build the page's whole control list again unless I also kept a stored set of names per page. The tables are already searched for the text, so a range beside each text answers the question more cheaply and keeps the rule readable.

For the heads I move the sample text into Head, in the way MemoKind already carries its own sample. The flag onPage2 and the text then live in one entry, and a small member, onPage(), answers whether a page has the field. gradePage() uses the same member in place of its own comparison, with the same outcome: on page 2 the entries marked false are skipped, and on other pages none are. The alternative, a second page flag in kGradeSamples, would state the same fact twice.

The remaining edits get a first and a last number in EditSample. For subject and activity rows these are rows, and for the two Opuszczone fields they are columns 1 to kColumns. A grade needs one more piece of information, because its number is the row followed directly by the column digit. The member isGrade marks those entries, so the check knows to split the number before comparing it.

The split is unambiguous because a column is always a single digit from 1 to 4. For "291" the last digit gives column 1 and the rest gives row 29, which lies in 29 to 39, so the text stays "edu 291 ocn". For "111" the row is 11, which is outside that range, so the result becomes an empty list. For "295" the row is good but column 5 does not exist, so that is empty too. On a grade page "11" still means row 1 of column 1 and still gives "edu. ocn 11".

The way the number is written matters as well. The declared names come from builders that write plain integers, so "EduOpis07" is not a declared control even though 07 converts to 7. I compare the digits with QString::number() of the converted value, which rejects leading zeros. A number too large for an int converts to 0, and so does the empty row part of a one-digit grade number such as "5". Every range starts at 1 or above, so both cases fail without separate handling.

For memos, memoLineLimit() and the memo branch of sample() each carry their own search over kMemos. Adding the column check to both would leave two copies of the rule, so I put it in one lookup, findMemo(), which returns the table entry or null. memoLineLimit() keeps its test for the _MEMO ending and turns null into 0. sample() keeps its refusal of memos on grade pages and turns null into an empty list. For "ZMIENNA_Uchwala2_DATA_MEMO" the limit is still 5, and the lines still run from "uchwala 2 linia 0" to "uchwala 2 linia 4".

The order inside sample() stays simple. Memo names are settled first, as now. On a grade page the heads are tried next, with both the page and the column checked. If no head matches, the search goes on to kGradeSamples, which now holds only the two subject fields, so a rejected head cannot pick up a text there. A continuation page never consults the heads. It did not find those fields before either, since kContinuationSamples has no entry for them.

Callers have nothing to adapt. The signatures stay as they are, and the form keeps passing its own control names. The only visible difference is for names outside the declared set: they now give an empty list or 0. The sample texts themselves are carried over character for character, because the calibration preview displays them. Two comments do need mending: the one saying the samples are keyed by the field part alone, and the one saying only a missing field gives an empty list.

The strongest test walks declaration(page) for pages 2 to 7 and expects a non-empty sample for every stored control, which guards against a range set too narrow. Beside it I would pin the boundaries: EduOpis28 and EduOpis29 on page 2 and on page 3, DodEduOpis3 and DodEduOpis4, and grade columns 4 and 5. WynKlasyfikacji1 should be empty on page 2 and filled on page 4. A memo of column 4 should keep its limit, column 5 should give 0, and "EduOpis07" should give nothing.

@@ -25,16 +25,25 @@
     return QStringLiteral("STALY_%1_DATA_LABEL").arg(name);
 }
 
-// A per-column head field of a grade page, with the pages that have it.
+// A per-column head field of a grade page, with the pages that have it and its calibration
+// sample.
 struct Head {
     const char* field;
     bool onPage2;
+    const char* sample; // %1 the column
+
+    // For grade pages: pages 4 and 6 have every head.
+    constexpr bool onPage(int page) const { return page != 2 || onPage2; }
 };
 // Page 2 skips only WynKlasyfikacji, so it gets 5 heads times 4 columns = 20 head edits; pages 4
 // and 6 get 24.
 constexpr Head kHeads[] = {
-    {"RokSzkolny", true},       {"Klasa", true},      {"NrDziennika", true},
-    {"WynKlasyfikacji", false}, {"Zachowanie", true}, {"Religia", true},
+    {"RokSzkolny", true, "rok %1"},
+    {"Klasa", true, "klasa %1"},
+    {"NrDziennika", true, "nr dziennika %1"},
+    {"WynKlasyfikacji", false, "wyn. klasyfikacji %1"},
+    {"Zachowanie", true, "zachowanie %1"},
+    {"Religia", true, "religia %1"},
 };
 
 inline constexpr int kGradeRows = 28;    // subject rows 1 to 28 on a grade page
@@ -117,7 +126,7 @@
 QList<ControlDesc> gradePage(int page) {
     QList<ControlDesc> d;
     for (const Head& h : kHeads) {
-        if (page == 2 && !h.onPage2)
+        if (!h.onPage(page))
             continue;
         for (int c = 1; c <= kColumns; ++c)
             d.append({ControlKind::Edit, edit(QLatin1String(h.field), c)});
@@ -189,28 +198,29 @@
     return d;
 }
 
-// The calibration samples of the edits: %1 stands for the number that ends the field's name.
+// The calibration samples of the edits other than the heads, with the numbers the page has of
+// each: %1 stands for the number that ends the field's name.
 struct EditSample {
     const char* field;
     const char* text;
-};
-// Keyed by a name's field part alone, so a grade's %1 is row and column together: EduOcn111 gives
-// "edu. ocn 111".
+    int first; // the first and last row, or column for the hours absent
+    int last;
+    bool isGrade; // the number is the row followed by the column digit
+};
+// A grade's %1 is row and column together: EduOcn111 gives "edu. ocn 111".
 constexpr EditSample kGradeSamples[] = {
-    {"RokSzkolny", "rok %1"},           {"Klasa", "klasa %1"},
-    {"NrDziennika", "nr dziennika %1"}, {"WynKlasyfikacji", "wyn. klasyfikacji %1"},
-    {"Zachowanie", "zachowanie %1"},    {"Religia", "religia %1"},
-    {"EduOpis", "edu. opis %1"},        {"EduOcn", "edu. ocn %1"},
+    {"EduOpis", "edu. opis %1", 1, kGradeRows, false},
+    {"EduOcn", "edu. ocn %1", 1, kGradeRows, true},
 };
 // The same fields read differently on continuation pages, e.g. ZMIENNA_EduOcn291_DATA_EDIT gives
 // "edu 291 ocn".
 constexpr EditSample kContinuationSamples[] = {
-    {"EduOpis", "edu %1 opis"},
-    {"EduOcn", "edu %1 ocn"},
-    {"DodEduOpis", "dod. edu. opis %1"},
-    {"DodEduOcn", "dod. edu. ocn %1"},
-    {"OpuszczoneOgolem", "opuszczone ogolem %1"},
-    {"OpuszczoneNieusp", "opuszczone nieusp. %1"},
+    {"EduOpis", "edu %1 opis", kFirstMoreRow, kLastMoreRow, false},
+    {"EduOcn", "edu %1 ocn", kFirstMoreRow, kLastMoreRow, true},
+    {"DodEduOpis", "dod. edu. opis %1", 1, kActivities, false},
+    {"DodEduOcn", "dod. edu. ocn %1", 1, kActivities, true},
+    {"OpuszczoneOgolem", "opuszczone ogolem %1", 1, kColumns, false},
+    {"OpuszczoneNieusp", "opuszczone nieusp. %1", 1, kColumns, false},
 };
 
 // "ZMIENNA_EduOcn111_DATA_EDIT" -> "EduOcn" and "111".
@@ -227,6 +237,31 @@
     return true;
 }
 
+// A number from first to last as the name builders write it: "7" is in 1 to 28, "07" is not.
+bool isNumberIn(const QString& number, int first, int last) {
+    const int n = number.toInt(); // 0 when empty or too large
+    return n >= first && n <= last && number == QString::number(n);
+}
+
+// Whether the page has the sample's field with this number. The last digit of a grade's number
+// is its column: "291" is row 29 of column 1.
+bool hasNumber(const EditSample& s, const QString& number) {
+    if (!s.isGrade)
+        return isNumberIn(number, s.first, s.last);
+    return isNumberIn(number.chopped(1), s.first, s.last) &&
+           isNumberIn(number.right(1), 1, kColumns);
+}
+
+// The memo of a name's two parts; null when no column has it.
+const MemoKind* findMemo(const QString& field, const QString& number) {
+    if (!isNumberIn(number, 1, kColumns))
+        return nullptr;
+    for (const MemoKind& m : kMemos)
+        if (field == QLatin1String(m.field))
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 bool isGradePage(int page) {
@@ -267,15 +302,13 @@
 }
 
 // The name must parse and end in _MEMO, so an edit name yields 0 even when its field matches.
-// ZMIENNA_Uchwala3_DATA_MEMO gives 5.
+// ZMIENNA_Uchwala3_DATA_MEMO gives 5, ZMIENNA_Uchwala7_DATA_MEMO gives 0: there is no column 7.
 int memoLineLimit(const QString& memoName) {
     QString field, number;
     if (!splitName(memoName, field, number) || !memoName.endsWith(QLatin1String("_MEMO")))
         return 0;
-    for (const MemoKind& m : kMemos)
-        if (field == QLatin1String(m.field))
-            return m.limit;
-    return 0;
+    const MemoKind* m = findMemo(field, number);
+    return m ? m->limit : 0;
 }
 
 QString memoRowName(const QString& memoName, int line) {
@@ -312,21 +345,26 @@
     if (controlName.endsWith(QLatin1String("_MEMO"))) {
         if (isGradePage(page))
             return {};
-        for (const MemoKind& m : kMemos) {
-            if (field != QLatin1String(m.field))
-                continue;
-            QStringList lines;
-            for (int i = 0; i < m.limit; ++i)
-                lines << QString::fromLatin1(m.sample).arg(number).arg(i);
-            return lines;
-        }
-        return {};
+        const MemoKind* m = findMemo(field, number);
+        if (!m)
+            return {};
+        QStringList lines;
+        for (int i = 0; i < m->limit; ++i)
+            lines << QString::fromLatin1(m->sample).arg(number).arg(i);
+        return lines;
+    }
+    // The heads stand on grade pages only, and not all of them on page 2.
+    if (isGradePage(page)) {
+        for (const Head& h : kHeads)
+            if (h.onPage(page) && field == QLatin1String(h.field) &&
+                isNumberIn(number, 1, kColumns))
+                return {QString::fromLatin1(h.sample).arg(number)};
     }
     // Generic, so both arrays, of different lengths, go through one search; a field missing from
-    // the page's table gives an empty list.
+    // the page's table, or a number the page does not have, gives an empty list.
     const auto pick = [&](const auto& table) -> QStringList {
         for (const EditSample& s : table)
-            if (field == QLatin1String(s.field))
+            if (field == QLatin1String(s.field) && hasNumber(s, number))
                 return {QString::fromLatin1(s.text).arg(number)};
         return {};
     };
